When a root-level object has the same key as an object deeper in the tree, such as `Fan=1` beside `Site=1,Fan=1`, the name `Fan=1` is refused as ambiguous. That name is the root object's full dn, so nothing else can address it. A name that exactly matches an object in the view should mean that object. Short names without an exact match should keep resolving by key.

`resolveLocked` splits names on `isShortForm`. A dn with a comma becomes the only candidate, while a dn without one is treated purely as a key: every full dn from `_state.withKey(dn)` goes into `candidates`, together with any the overlay inserted under that key. This overlooks that a root-level object's full dn has no comma either. For such an object the key and the full dn are the same text, and the key search gives the exact match no preference over nested objects that share the key.

Take a view holding `Fan=1` at the root and `Site=1,Fan=1` below a site. Resolving `Fan=1` today collects both dns, both are visible, `found` reaches 2 and the name is refused. The nested object can still be reached by its full dn, but the root one has no longer spelling. Inserts already behave differently: when a short dn without a parent does not resolve, `insertDnLocked` falls back to `object.dn`, which here is exactly the root object. A caller can therefore write `Fan=1` through insert and then have the same name refused by any operation that needs it resolved.

I look the name up as it stands first, through `viewLocked(dn, overlay)`, and return `kFound` if it is there. With the two objects above, `Fan=1` now gives `fullDn` `Fan=1` and the root object, and `Site=1,Fan=1` gives the nested one as before. A full dn that misses has no other reading, so it returns with the default `kAbsent` status. Only short forms go on to the key search, so the set no longer needs a branch for full dns. The alternative is to let the candidate loop count everything and pick the root entry once `found` exceeds 1, but that mixes the preference into the ambiguity check and still gathers nested dns that cannot matter. Doing it in `resolveLocked` rather than in single operations keeps one naming rule for everything that resolves through it.

Using `viewLocked` rather than the committed state matters for transactions. A root object inserted in the handle's overlay is preferred immediately, and one removed there no longer matches, so the name falls back to the key search. One consequence is worth knowing: after `Fan=1` is deleted at the root, a second use of `Fan=1` names `Site=1,Fan=1` if that is the only one left. That is how short names already work once a single holder of the key remains, so I keep it. With `Fan=1` only under two different parents and none at the root, `found` is still 2 and the name is still refused.

`insertDnLocked` needs no new logic, because the resolved dn of an exact root match equals the `object.dn` it falls back to today; only its comment has to state the order. Tests should cover the root and nested pair through view, update and delete, checking that the nested object is untouched, and repeat it with the root object existing only in an open handle. They should also pin that two nested holders remain ambiguous and that a single nested holder still resolves by its key.

@@ -252,8 +252,9 @@
     return delta != nullptr ? applyDelta(*delta, committed) : committed;
 }
 
-// A full dn names itself; a short form names the one object of the view with that key. `fn`
-// null resolves quietly.
+// A dn that is the full dn of an object of the view names that object, also at the root, where
+// the full dn has no ",". Any other short form names the one object of the view with that key.
+// `fn` null resolves quietly.
 Engine::Resolved Engine::resolveLocked(const std::string& dn, const Overlay* overlay,
                                        const char* fn) const {
     Resolved result;
@@ -263,18 +264,25 @@
         result.status = Resolved::kRefused;
         return result;
     }
+    // The exact name comes first: a root-level "Fan=1" has no longer name, whereas the nested
+    // "Site=1,Fan=1" with the same key can always be given in full.
+    result.object = viewLocked(dn, overlay);
+    if (result.object != nullptr) {
+        result.fullDn = dn;
+        result.status = Resolved::kFound;
+        return result;
+    }
+    // A dn with several pieces has no other reading, so it is absent.
+    if (!isShortForm(dn))
+        return result;
     // A set merges a dn found both committed and inserted in the overlay, so it counts once.
     std::set<std::string> candidates;
-    if (!isShortForm(dn)) {
-        candidates.insert(dn);
-    } else {
-        for (std::string& fullDn : _state.withKey(dn))
-            candidates.insert(std::move(fullDn));
-        const std::set<std::string>* inserted =
-            overlay != nullptr ? overlay->insertedWithKey(dn) : nullptr;
-        if (inserted != nullptr)
-            candidates.insert(inserted->begin(), inserted->end());
-    }
+    for (std::string& fullDn : _state.withKey(dn))
+        candidates.insert(std::move(fullDn));
+    const std::set<std::string>* inserted =
+        overlay != nullptr ? overlay->insertedWithKey(dn) : nullptr;
+    if (inserted != nullptr)
+        candidates.insert(inserted->begin(), inserted->end());
     // Only candidates visible in the view count. A short key "Fan=1" under two parents gives found
     // 2, so it is refused as ambiguous.
     int found = 0;
@@ -442,8 +450,9 @@
     }
     if (!isShortForm(object.dn))
         return object.dn;
-    // A short dn with no parent names the visible object with that key. If there is none or the
-    // key is ambiguous, the dn itself is used as a new root-level name.
+    // A short dn with no parent names the visible root-level object of that name, or else the one
+    // visible object with that key. If there is none or the key is ambiguous, the dn itself is
+    // used as a new root-level name.
     Resolved resolved = resolveLocked(object.dn, overlay, nullptr);
     return resolved.status == Resolved::kFound ? resolved.fullDn : object.dn;
 }
